In the input-segment aggregate, what a mode such as Min or AvgAbs computes is spread over `Combine`: a flag before the slot loop, running totals for every mode inside it, and a switch after it. A reader has to follow all three to learn one mode's arithmetic, and a change meant for one mode touches code that the others run. Rework this so that each kind of result has its arithmetic defined in one place and the slot loop no longer depends on the mode. Results must stay as they are for every mode, including when no slot is used.

`Combine` keeps three running quantities for every call, whatever the mode: `sum`, `smallest` and `used`. Before the loop it derives `absolute` from the mode, inside the loop it applies that flag and updates all three quantities, and after the loop a switch on the mode picks the one to return. Min therefore also maintains a sum and a count that it discards, and Sum maintains a minimum that it never returns. The cost of that is small. The real trouble is that no single place says what a mode does.

AvgAbs shows this best. To learn its arithmetic I have to read the definition of `absolute`, the `fabs` line in the loop, the updates of `sum` and `used`, and the shared Avg and AvgAbs case in the switch. The comments are scattered in the same way: the rule that Min ignores the size of the portion sits in the middle of the loop, while the rule about the divisor sits in the switch. Anyone who adjusts one mode works in lines that the other modes run too.

I want one small accumulator type per kind of result, with an `Add` that takes the value and portion of a used slot and a `Result` that gives the final number. `SmallestValue` starts at `FLT_MAX` and ignores the portion, `PortionSum` adds value times portion, and `PortionMean` extends that sum with the count of slots it divides by. The absolute modes are the same sum and mean over `fabs` of the value, so a wrapper template, `OfAbsolute`, covers both without repeating either.

The loop itself stays in `Combine`, as a generic lambda that takes an accumulator by value. The lambda reaches `m_numbers`, `m_portions` and `m_slots` directly, so the class declaration needs nothing new and the tables do not have to be passed to a free function. The rest of the framework already relies on C++17 features such as `std::optional` and inline variables, so a lambda with an `auto` parameter fits the language version. I considered virtual accumulators, but they would add an indirect call per slot for a choice that is settled before the loop begins. Separate loops per mode would duplicate the rules that decide whether a slot is used, and those are exactly what has to stay common.

The order of the tests matters. The no value is -1.0e8, and it must be recognised before any absolute value is taken, because its absolute value would look like an ordinary large number. The comparison with `kNoValueFloat` therefore stays in the loop, and only values that pass it reach `Add`, where `OfAbsolute` applies `fabs`. The rejection of negative inputs and the negated portion test also stay in the loop, ahead of the accumulator.

Take two used slots with values 10 and 20 and portions 0.5 and 0.25. The present code ends the loop with `sum` at 10, `smallest` at 10 and `used` at 2, so Min gives 10, Sum gives 10 and Avg gives 5. With accumulators, `SmallestValue` holds 10, `PortionSum` holds 10 and `PortionMean` divides 10 by 2, again 5. If the first value is -10 instead, Min gives -10, Sum and Avg give 0, SumAbs gives 10 and AvgAbs gives 5, both before and after. The products are added in the same slot order, so I expect no rounding difference either.

The case of no used slot needs care, because for every mode except Avg and AvgAbs its result comes from initial values rather than from a branch. If either table is null, the present code skips the loop and returns `FLT_MAX` for Min and 0 for the other modes. The lambda returns the untouched accumulator's `Result` in that case, which is the same number, and `PortionMean` keeps the guard against dividing by zero. The same starting results apply when the loop runs but rejects every slot. The comment at the top of the implementation says that `Combine` picks the result by mode, so it has to describe the accumulators instead.

The switch then only chooses an accumulator. Sum keeps its `break` and the call after the switch, so an out-of-range enum value still ends up as a plain sum, as it does now. Each enumerator has its own case, so a compiler that warns about unhandled enumerators can still point at a mode added later without an accumulator.

Tests should pin all five modes over one set of slots that mixes signs, has unequal portions and includes a slot whose value is the no value. The absolute modes are the ones to watch there, since a wrong order of tests would add about 1.0e8 times the portion to the sum. A second set with no used slot should expect `FLT_MAX` from Min and 0 from the other four modes, both with null tables and with tables whose slots are all rejected.

@@ -11,8 +11,9 @@
 
 // Reduces the input slots of a segment to one number. The constructor looks up the slot tables
 // once, both Aggregate overloads wrap their source of values in a lambda, and Combine runs the one
-// loop over the slots and picks the result by mode. Without a slope the tables stay null and the
-// loop is skipped, which leaves FLT_MAX for Min and 0 for the other modes.
+// loop over the slots with the accumulator of the mode. Without a slope the tables stay null and
+// the loop is skipped, which leaves the accumulator's starting result: FLT_MAX for Min and 0 for
+// the other modes.
 InputSegMode InputSegModeFromText(const char* mode) {
     if (!mode) return InputSegMode::Sum;
     if (std::strcmp(mode, "MIN") == 0) return InputSegMode::Min;
@@ -21,6 +22,45 @@
     if (std::strcmp(mode, "SUM_ABS") == 0) return InputSegMode::SumAbs;
     return InputSegMode::Sum;
 }
+
+namespace {
+
+// The accumulators of the modes: Add takes the value and portion of a used slot, Result gives the
+// number for the slots added so far.
+
+// Compares the values themselves; the portion only decides whether a slot is used.
+struct SmallestValue {
+    double smallest = FLT_MAX;
+    void Add(double value, double /*portion*/) {
+        if (value < smallest) smallest = value;
+    }
+    double Result() const { return smallest; }
+};
+
+struct PortionSum {
+    double sum = 0;
+    void Add(double value, double portion) { sum += value * portion; }
+    double Result() const { return sum; }
+};
+
+// The divisor is the number of used slots, not the sum of portions: values 10 and 20 with
+// portions 0.5 and 0.25 give (5 + 5) / 2 = 5.
+struct PortionMean : PortionSum {
+    int used = 0;
+    void Add(double value, double portion) {
+        PortionSum::Add(value, portion);
+        ++used;
+    }
+    double Result() const { return used ? sum / used : 0; }
+};
+
+// Another accumulator over the absolute values.
+template <class Accumulator>
+struct OfAbsolute : Accumulator {
+    void Add(double value, double portion) { Accumulator::Add(std::fabs(value), portion); }
+};
+
+}  // namespace
 
 CInputSegs::CInputSegs(CSubObj* slope) {
     if (!slope) return;
@@ -31,10 +71,9 @@
 
 template <class Value>
 double CInputSegs::Combine(int segment, InputSegMode mode, const Value& valueOf) const {
-    double sum = 0, smallest = FLT_MAX;
-    int used = 0;
-    bool absolute = mode == InputSegMode::SumAbs || mode == InputSegMode::AvgAbs;
-    if (m_numbers && m_portions) {
+    // Hands every used slot to the accumulator and returns its result.
+    auto reduce = [&](auto accumulator) -> double {
+        if (!m_numbers || !m_portions) return accumulator.Result();
         for (int slot = 0; slot < m_slots; ++slot) {
             int input = static_cast<int>(m_numbers->GetFloat(segment, slot, kVariantInterval, nullptr));
             if (input < 0) continue;
@@ -43,26 +82,23 @@
             if (!(portion > FLT_MIN)) continue;
             double value = valueOf(input);
             if (value == kNoValueFloat) continue;
-            if (absolute) value = std::fabs(value);
-            // Min compares the values themselves; the portion only decides whether a slot is used.
-            if (value < smallest) smallest = value;
-            sum += value * portion;
-            ++used;
+            accumulator.Add(value, portion);
         }
-    }
+        return accumulator.Result();
+    };
     switch (mode) {
         case InputSegMode::Min:
-            return smallest;
+            return reduce(SmallestValue());
         case InputSegMode::Avg:
+            return reduce(PortionMean());
         case InputSegMode::AvgAbs:
-            // The divisor is the number of used slots, not the sum of portions: values 10 and 20
-            // with portions 0.5 and 0.25 give (5 + 5) / 2 = 5.
-            return used ? sum / used : 0;
+            return reduce(OfAbsolute<PortionMean>());
+        case InputSegMode::SumAbs:
+            return reduce(OfAbsolute<PortionSum>());
         case InputSegMode::Sum:
-        case InputSegMode::SumAbs:
             break;
     }
-    return sum;
+    return reduce(PortionSum());
 }
 
 double CInputSegs::Aggregate(int segment, CAttr* values, int first, InputSegMode mode,
